The allowances test claims that typing a finishing feed digit by digit leaves the text alone, so that a second digit cannot land behind added decimals. It cannot catch that mistake: the whole text "12" is entered over whatever "1" turned into, and nothing is checked in between. The test should fail if the feed text is reformatted, or the feed is not stored, after any digit of the feeds it types.

The comment above the two feed steps states the rule well: the "1" is written at once, and the refresh that follows must not reformat the text. The steps below it do not test that rule. typeText puts the complete given text into the field, so the second call with "12" overwrites whatever the refresh made of "1". The only check on the text comes after that second call, when any trace of a reformatted "1" is already gone.

Suppose a refresh turned "1" into "1.0". Under the present lines the field goes from "1" to "1.0", then "12" replaces it, and the expectation of "12" holds as long as that last text is left alone. The test passes even though a real user would end up with "1.02". If the second key is instead appended to the text that the field shows, the same mistake gives "1.0" where "1" is expected, and then "1.02" where "12" is expected, so both steps fail. With a correct card the field shows "1" and then "12", and the settings hold 1 and then 12.

The smallest remedy is a single check of the field text between the two calls. That would catch the "1" case, but "800" would still arrive in one piece, and that feed is the more interesting one because its first digit replaces a feed that is already stored. I prefer a small helper that appends each digit to the text the field currently shows and checks the result every time. It also compares the stored setting with the number typed so far, because the comment claims that the write happens at once and nothing checks this for "1" or "12" today. Passing the setting as a member pointer of GeneratorSettings keeps the helper independent of the feed, and the document is read afresh after each digit.

The first digit needs its own rule. Appending it to the old text would turn "12" into "128" when the second feed starts, so the helper begins with an empty string and the first digit replaces the field's content, as typing over a selected text does. I limit the helper to plain digits. A half-typed decimal such as "2." raises the separate question of whether it reads as a number, and this test should not decide that in passing.

The new expectations should hold with the cards as they stand. The model header says that a tracked text is replaced only when the stored value moved and the text does not already read as the new value, and "1", "8" and "80" all read as the values they write. I infer that the feed has no lower bound that would lift 1 or 8, since the existing comment says that the "1" is written. The final text check for "12" and the summary with 800.0 mm/min stay, so the test still pins down the end result as well as the steps.

@@ -24,6 +24,23 @@
   GeneratorSettings s = doc.settings();
   s.profileType = type;
   doc.updateSettings(s);
+}
+
+// Types a whole number one key at a time. The first digit replaces the old text and each further
+// one is appended to what the field shows by then, so a text that was reformatted on the way is
+// carried along and not overwritten. After every digit the field must show just what was typed
+// and `setting` must hold that number.
+void typeDigits(DocumentController& doc, double GeneratorSettings::*setting, SidebarField* field,
+                const QString& digits) {
+  QString typed;
+  QString shown;
+  for (const QChar digit : digits) {
+    typed += digit;
+    field->typeText(shown + digit);
+    shown = field->text();
+    EXPECT_EQ(shown, typed) << "after typing " << typed.toStdString();
+    EXPECT_EQ(doc.settings().*setting, typed.toDouble()) << "after typing " << typed.toStdString();
+  }
 }
 
 TEST(SpindleCoolant, DelayEditsPendingAndSummary) {
@@ -181,12 +198,13 @@
   EXPECT_EQ(card.springField()->text(), QStringLiteral("10"));
   card.springField()->typeText(QStringLiteral("-3"));
   EXPECT_EQ(doc.settings().finishSpringPasses, 0u);
-  // Two steps stand for typing digit by digit. The "1" is written at once, and the refresh that
-  // follows must not reformat the text, or the next digit would land behind added decimals.
-  card.feedField()->typeText(QStringLiteral("1"));
-  card.feedField()->typeText(QStringLiteral("12"));
+  // The "1" is written at once, and the refresh that follows must not reformat the text, or the
+  // next digit would land behind added decimals: "1.0" would grow to "1.02".
+  typeDigits(doc, &GeneratorSettings::finishFeedRate, card.feedField(), QStringLiteral("12"));
   EXPECT_EQ(card.feedField()->text(), QStringLiteral("12"));
-  card.feedField()->typeText(QStringLiteral("800"));
+  // The same over a feed that is already stored: the 8 replaces the 12 and is not reformatted
+  // either.
+  typeDigits(doc, &GeneratorSettings::finishFeedRate, card.feedField(), QStringLiteral("800"));
   EXPECT_EQ(card.card()->summary(), QStringLiteral("Finish: ON | Feed: 800.0 mm/min | Spring: 0"));
   GeneratorSettings s = doc.settings();
   // A non-zero value is stored first, so that the 0.0 expected after the unreadable text can come
